The UiTween tests do not check that an element starts scaling and fading right away when it is played with the default hold and fade start. Short effects rely on those defaults, so cover scale, Image opacity and Text opacity near the start and halfway, and the hiding at the end.

UiTween::play takes fadeStart and holdSeconds as optional arguments, both 0 by default. APlayWhileOneRunsStartsOverAndStopHidesAtOnce uses these defaults, but its first play goes from scale 1 to scale 1, so it cannot show any scaling, and its subject is restarting. If a default became a short hold or a late fade, that test would probably still pass. The fixture also has accessors only for the position and the Image's opacity, so it offers no short way to read the scale or the Text's opacity.

I give the default timing a test of its own rather than putting more expectations into the restart test, where a failure would be harder to interpret. TweenScene gains scale() and textAlpha() next to alpha(), which keeps the expectations short. The frame loops stay inline, in the same form as in the neighbouring tests.

The new test plays one second from scale 1 and opacity 1 to scale 2 and opacity 0. After 6 frames of 1/60 s, a tenth of the way, a linear fade gives an opacity of about 0.9, while a fade that waited for the middle would still give 1.0 and fail. After 30 frames the opacity is about 0.5. The scale eases out, so by then it must be above 1.5, the value that linear movement would give. The existing play from 1 to 1 gives scale 1 at both moments, whatever the easing does.

I allow 0.05 around the expected opacities, which is three frames of this fade, so neither float rounding nor the exact frame of the first update matters. For the scale I use only lower bounds, because the header promises an ease-out without naming the curve. Another 40 frames bring the total to 70, well past the 60 that the second needs, so the element must be hidden and playing() must be false.

@@ -31,6 +31,8 @@
     }
     hf::Vec2 position() { return element->getComponent<hf::RectTransform>()->anchoredPosition; }
     float alpha() { return element->getComponent<hf::Image>()->color.a; }
+    float textAlpha() { return element->getComponent<hf::Text>()->color.a; }
+    float scale() { return element->transform().localScale().x; }
 };
 
 TEST(UiTween, ShowsHoldsMovesAndHidesInRealTime) {
@@ -54,6 +56,23 @@
     EXPECT_FALSE(t.tween->playing());
 }
 
+TEST(UiTween, WithoutHoldOrFadeStartItScalesAndFadesFromTheStart) {
+    TweenScene t;
+    t.tween->play({{0, 0}, 1.0f, 1.0f}, {{0, 100}, 2.0f, 0.0f}, 1.0f);
+    for (int i = 0; i < 6; ++i) t.engine.frame(1.0f / 60);  // a tenth of the way: already under way
+    EXPECT_GT(t.position().y, 0.0f);
+    EXPECT_GT(t.scale(), 1.0f);
+    EXPECT_NEAR(t.alpha(), 0.9f, 0.05f);
+    EXPECT_NEAR(t.textAlpha(), 0.9f, 0.05f);
+    for (int i = 0; i < 24; ++i) t.engine.frame(1.0f / 60);  // half way: the scale eases out, the fade is linear
+    EXPECT_GT(t.scale(), 1.5f);
+    EXPECT_NEAR(t.alpha(), 0.5f, 0.05f);
+    EXPECT_NEAR(t.textAlpha(), 0.5f, 0.05f);
+    for (int i = 0; i < 40; ++i) t.engine.frame(1.0f / 60);
+    EXPECT_FALSE(t.element->activeInHierarchy());
+    EXPECT_FALSE(t.tween->playing());
+}
+
 TEST(UiTween, APlayWhileOneRunsStartsOverAndStopHidesAtOnce) {
     TweenScene t;
     t.tween->play({{0, 0}, 1, 1}, {{0, 100}, 1, 0}, 0.5f);
